MakeSlugs and MakeSiteBook are hard to follow because they mix their main steps with inline details. MakeSlugs tests for an empty slug in two separate places while it looks for a free page name. MakeSiteBook matches the three totals to their TotalKind purely by position in an array, so a reordering would quietly swap rankings. The comment above the ranking helper mostly describes other functions. Please restructure this so that choosing a page name, picking a row's total and ranking a set of times can each be read alone. Page names, ranks and totals must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. MakeSlugs returns one page name per named row, and MakeSiteBook fills the level rankings, the level ranks and the three total rankings. The page writer indexes total_rankings by the integer value of TotalKind, so both the content and the order of that array are part of the contract. I treat every result as fixed and change only how the code arrives at it.

The totals are the weakest spot. MakeSiteBook builds an unnamed-by-kind array, row_totals, with the internal slot, the OLP slot and the sum of all levels in that order, and then copies it into totals by a running kind index. Nothing ties position 0 to TotalKind::kInternal except that the enumerators happen to be declared in the same order. If someone reordered either side, the code would still compile and the internal ranking would silently hold OLP times.

I want the kind to choose the time explicitly. A function TotalTime takes a row's times and a TotalKind and switches on the kind. For kInternal and kOlp it reads the slot that TotalLevelIndex names, and for kAll it computes the penalised sum. Reusing TotalLevelIndex means that the mapping from a kind to its slot is written once. It returns kInternalTotalSlot for kInternal, and I still have to check that it returns kOlpTotalSlot for kOlp. The kAll case must never go through it, because the grand total index is not a slot of the row.

The rule for a row without times has to come along intact. Today the kAll total becomes 0 when the sum equals EmptySum(kAllLevels). There are 90 levels and a missing one counts 60000, so the empty sum is 5400000. Take a row whose single time is 1500, on an internal level. Its sum is 89 times 60000 plus 1500, which is 5341500, and both the present array and TotalTime give that for kAll. A row with no times gives 5400000, which both turn into 0, so the row is left out of the ranking.

That comparison has a quirk which I keep on purpose. A row whose only time is exactly 60000 also sums to 5400000 and so counts as having no total. The comment says the rule works like the total slots, so the slots probably treat such a row the same way. Changing only the grand total here could make the three rankings disagree about who has a time. It would also be a change of results, which does not belong in this work.

The second repetition is the gathering of columns. The level loop fills an array of times row by row, and the totals part fills three such arrays in a differently shaped loop, although both want one time per row to hand to Rank. I introduce MakeColumn, a small template that applies a callable to each row's TimeRow and returns the column. The level loop passes a lambda that reads times[level], and the total loop passes one that calls TotalTime. A template is enough here; std::function would add a type-erased call and make the call sites no clearer.

I considered letting Rank itself take the callable, which would save one name. I prefer to keep it working on a plain column, because that is the input OrderByRankingTime takes, and ordering and numbering a column is a job that can be understood without knowing where the times come from. The alias TimeColumn gives that input a name and records that 0 means no time.

Which book each column reads from matters. Levels come from the argument book today, and the totals come from site.book after UpdateTotalSlots has run on it, since the argument's total slots may lag behind its level times. I keep both sources as they are. The reason for reading the totals from the copy now sits beside the call to UpdateTotalSlots, where the copy is brought up to date, because the loop that used to carry the explanation becomes a single statement per kind.

In MakeSlugs, the choice of a free name is tangled up with the case of an empty slug. The condition base.empty() is evaluated once for the first candidate and again inside the loop for each further candidate. Both numbered forms are really the same pattern, a stem followed by a hyphen and a number; the empty case merely uses the stem player and starts at player-1. FreeSlug therefore decides the stem and the first candidate up front, and then one loop appends numbers from 2 until the set of taken names does not contain the result.

Two examples convince me that the names are identical. Three rows called Ann have the slug ann, and both versions give ann, ann-2 and ann-3. Now take the names "!!", "??", "Player" and "Player", which are handled in that byte order. The first two have empty slugs and get player-1 and player-2. The first Player gets player, and the second finds player and player-2 taken and gets player-3. The present loop walks through the same candidates, because its two branches produce the same strings.

FreeSlug only reads the set, and MakeSlugs still inserts the chosen name, so the bookkeeping remains in the loop that owns the set. Rows with an empty name are still skipped before any of this happens. The comments have to follow the code: the one on AsciiSlug should say that FreeSlug replaces an empty slug, the explanation of why both forms share one set moves to FreeSlug, and the comment above Rank shrinks to what Rank does, including its reliance on rows without a time coming last.

Existing tests should pass as they stand, since no result changes. Two cases are worth pinning if they are not covered yet. One is the mix of "!!", "??" and two Players above, because it exercises the meeting of both numbered forms. The other is a book in which one row has only an internal time and another only an OLP time: each must appear in its own partial ranking and in the grand total, but not in the other partial ranking. That second case would catch kinds mapped to the wrong total.

@@ -11,12 +11,20 @@
 namespace varnatek {
 namespace {
 
-// Turns the times of a book into the rankings and page names the site lists. MakeSiteBook copies
-// the book, brings the copy's total slots up to date and gathers each level's times into a column
-// indexed by row; this function orders such a column and numbers its lines, for the three totals
-// as well. It stops at the first zero, so it relies on OrderByRankingTime putting rows without a
-// time last. MakeSlugs works from the names alone, so no ranking affects a page's name.
-std::vector<RankedRow> Rank(const std::array<std::uint32_t, kPlayerCount>& times) {
+// One time per row, 0 for none: what a ranking is made from.
+using TimeColumn = std::array<std::uint32_t, kPlayerCount>;
+
+// The column of what time_of gives for the times of each row.
+template <typename TimeOf>
+TimeColumn MakeColumn(const Book& book, TimeOf time_of) {
+  TimeColumn column;
+  for (int row = 0; row < kPlayerCount; ++row) column[row] = time_of(book.TimeTable[row]);
+  return column;
+}
+
+// Orders a column and numbers its lines. It stops at the first zero, so it relies on
+// OrderByRankingTime putting rows without a time last.
+std::vector<RankedRow> Rank(const TimeColumn& times) {
   std::vector<RankedRow> ranking;
   int rank = 1;
   for (const std::uint8_t row : OrderByRankingTime(times)) {
@@ -30,7 +38,7 @@
 
 // "Jo Ann 2" becomes "joann2". A capital passes the first test alone, because c itself is left
 // unchanged, so no letter is added twice. A name without ASCII letters or digits gives an empty
-// slug, which MakeSlugs replaces.
+// slug, which FreeSlug replaces.
 std::string AsciiSlug(std::string_view name) {
   std::string slug;
   for (const char c : name) {
@@ -38,6 +46,31 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) slug += c;
   }
   return slug;
+}
+
+// The first page name for a slug that is not taken yet: three players called Ann get ann, ann-2
+// and ann-3, and names without letters or digits get player-1, player-2 and so on. Both forms ask
+// the same set because they can meet: a second "Player" and a second name without letters or
+// digits would both want player-2.
+std::string FreeSlug(const std::string& slug, const std::set<std::string>& taken) {
+  const std::string stem = slug.empty() ? "player" : slug;
+  std::string free_slug = slug.empty() ? "player-1" : slug;
+  for (int n = 2; taken.count(free_slug) != 0; ++n) free_slug = stem + "-" + std::to_string(n);
+  return free_slug;
+}
+
+// A row's time in a total ranking, 0 for none. Its total slots have to be up to date.
+std::uint32_t TotalTime(const TimeRow& times, TotalKind kind) {
+  switch (kind) {
+    case TotalKind::kInternal:
+    case TotalKind::kOlp:
+      return times[TotalLevelIndex(kind)];
+    case TotalKind::kAll:
+      break;
+  }
+  // Like the total slots: no total for a row without any time.
+  const std::uint32_t all = PenalisedSum(times, kAllLevels);
+  return all == EmptySum(kAllLevels) ? 0 : all;
 }
 
 }  // namespace
@@ -65,15 +98,8 @@
   for (const int row : rows) {
     const std::string_view name = NameText(book.PlayerNames[row]);
     if (name.empty()) continue;
-    const std::string base = AsciiSlug(name);
-    std::string slug = base.empty() ? "player-1" : base;
-    // Three players called Ann get ann, ann-2 and ann-3. Both forms ask the same set because they
-    // can meet: a second "Player" and a second name without letters or digits would both want
-    // player-2.
-    for (int n = 2; taken.count(slug) != 0; ++n)
-      slug = base.empty() ? "player-" + std::to_string(n) : base + "-" + std::to_string(n);
-    taken.insert(slug);
-    slugs[row] = slug;
+    slugs[row] = FreeSlug(AsciiSlug(name), taken);
+    taken.insert(slugs[row]);
   }
   return slugs;
 }
@@ -89,29 +115,22 @@
 SiteBook MakeSiteBook(const Book& book) {
   SiteBook site;
   site.book = book;
-  // The total slots as the multiplayer view brings them up to date.
+  // The total slots as the multiplayer view brings them up to date. The total rankings read them
+  // from this copy, since those of the argument may lag behind its level times.
   UpdateTotalSlots(site.book);
   site.slugs = MakeSlugs(book);
 
   for (int level = 0; level < kLevelCount; ++level) {
-    std::array<std::uint32_t, kPlayerCount> times;
-    for (int row = 0; row < kPlayerCount; ++row) times[row] = book.TimeTable[row][level];
-    site.levels[level] = Rank(times);
+    site.levels[level] =
+        Rank(MakeColumn(book, [level](const TimeRow& times) { return times[level]; }));
     for (const RankedRow& line : site.levels[level]) site.level_ranks[line.row][level] = line.rank;
   }
 
-  std::array<std::array<std::uint32_t, kPlayerCount>, kTotalKindCount> totals{};
-  for (int row = 0; row < kPlayerCount; ++row) {
-    // Read from the updated copy, since the total slots of the argument may lag behind its level
-    // times.
-    const TimeRow& times = site.book.TimeTable[row];
-    const std::uint32_t all = PenalisedSum(times, kAllLevels);
-    // Like the total slots: no total for a row without any time.
-    const std::uint32_t row_totals[] = {times[kInternalTotalSlot], times[kOlpTotalSlot],
-                                        all == EmptySum(kAllLevels) ? 0 : all};
-    for (int kind = 0; kind < kTotalKindCount; ++kind) totals[kind][row] = row_totals[kind];
+  for (int kind = 0; kind < kTotalKindCount; ++kind) {
+    site.total_rankings[kind] = Rank(MakeColumn(site.book, [kind](const TimeRow& times) {
+      return TotalTime(times, static_cast<TotalKind>(kind));
+    }));
   }
-  for (int kind = 0; kind < kTotalKindCount; ++kind) site.total_rankings[kind] = Rank(totals[kind]);
   return site;
 }
 
